When a tool window is already open, asking for it again only raises and activates it where it stands. If its title bar has ended up beyond the screen edge, or on a monitor that is no longer connected, the user gets a window that has the focus but cannot be seen or dragged. Asking for such a window again should bring it back into the work area of its screen, moving it no further than necessary and shrinking it if it is too large and may shrink. A window whose title bar can still be grabbed must stay where the user put it.

showToolWindow restores a minimised window, then calls show(), raise() and activateWindow(). None of these calls looks at where the window is. For a window that is already visible, show() changes nothing, so the visible effect is only the stacking order and the focus. If the title bar lies outside every work area, the window takes the keyboard but the user has nothing to drag, and asking again leads to the same state.

The natural place for the remedy is showToolWindow itself, because that call expresses the user's wish to have the window in front of them. ui/ProgramWindows.cpp calls it for Form1 and for box, and two other window classes call it on themselves, so one check here serves those callers without any change on their side. The signature stays as it is.

The check should apply only to a window that is visible before the call. The window classes also call centreAsShown on themselves, probably from their show events, so a hidden window is probably centred as it appears. Adjusting its old position first would be wasted work. I therefore read isVisible() at the start, before the state changes. Qt counts a minimised window as visible, so it is covered too, and I do the check after the minimised state is cleared.

The simplest remedy would be to call centreInWorkArea again whenever the window is already open. I reject that, because it would throw away a position the user chose deliberately, every time the window is asked for. Even restricted to windows out of reach, centring moves the window further than needed, and it may send it to the main window's screen when the user keeps it on another one. The shortest move into the work area of the window's own screen, as window->screen() reports it, is less surprising. If a monitor disappears, Qt should assign the window to a remaining screen, so the same rule then applies there.

I need a definition of being in reach. I take the strip at the top of the outer rectangle, as high as the top frame margin, and intersect it with the work area of each screen. At least gripWidth, 80 pixels, by gripHeight, 12 pixels, must lie inside one of them. Looking at each screen matters because a window may straddle two monitors, and a title bar that can be caught on either is good enough. If no frame is reported, the strip is taken as 12 pixels high, so the check still works on the inner area. For a window narrower than 80 pixels, its full width is enough.

Take a single work area at (0, 0) of 1920 by 1040, and a window with geometry (1880, 500) and size 300 by 200, framed by 1 pixel at the left, right and bottom and 30 at the top. Its outer rectangle starts at (1879, 470) and measures 302 by 231, so only 41 pixels of the title bar are inside the area. Today showToolWindow leaves it there. With the check, 41 is below 80, the outer left becomes 1618, the outer top stays 470, and the geometry moves to (1619, 500). The same window at (1700, 500) shows 221 pixels of title bar and is not moved.

The vertical case matters just as much. With the same frame, a geometry that starts at y = 0 puts the whole title bar above the screen, although the contents are fully visible. The intersection is then empty, so the window counts as out of reach, and the outer top moves to 0, which puts the contents at y = 30.

A window that comes back from a large monitor may not fit the remaining screen. centreInWorkArea already has the rule for this: bound the size to the work area less the frame, but never go below minimumSize(). I want the same rule here, so I move it into fittedOuter and use it in both places. fittedOuter starts from the window's present position rather than from the origin, which makes no difference to centring, because moveCenter sets the position afresh from the size. If the window still does not fit, its top left is shown, which is why I apply the minimum first and the maximum last. std::clamp would be wrong there, since its lower bound could exceed its upper one.

Maximised and full-screen windows are left alone, by the same condition that centreInWorkArea uses, because the window system decides their geometry. On platforms where a client cannot position its own windows, such as Wayland, setGeometry cannot bring the window back, and I accept that.

A test should show a window, move it almost entirely past the right edge, call showToolWindow, and expect the outer rectangle to lie inside the work area with its vertical position unchanged. A second case should move the window to an ordinary off-centre position and expect the same geometry after the call. A third should place the title bar above the top edge. The expected values should be computed from availableGeometry(), so that they do not depend on the test platform's screen size.

@@ -2,6 +2,7 @@
 #include "ui/ToolWindow.h"
 
 #include <QEvent>
+#include <QGuiApplication>
 #include <QScreen>
 #include <QWidget>
 #include <QWindow>
@@ -20,6 +21,15 @@
     return frame;
 }
 
+// The outer rectangle of `window`, `frame` included, where it stands now, at
+// the largest size up to its present one that fits `area`, as far as its
+// smallest size allows.
+QRect fittedOuter(const QWidget *window, const QRect &area, const QMargins &frame)
+{
+    const QSize fitting = window->size().boundedTo(area.size().shrunkBy(frame)).expandedTo(window->minimumSize());
+    return QRect(window->geometry().topLeft(), fitting).marginsAdded(frame);
+}
+
 // Centres `window`, with the frame that the window system reports now, in
 // the work area of the main window's screen; a maximised or full-screen
 // window stays as it is. Returns that frame. A window larger than the work
@@ -34,12 +44,48 @@
     if (!screen || (window->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen)))
         return frame;
     const QRect area = screen->availableGeometry();
-    const QSize fitting = window->size().boundedTo(area.size().shrunkBy(frame)).expandedTo(window->minimumSize());
-    QRect outer = QRect(QPoint(), fitting).marginsAdded(frame);
+    QRect outer = fittedOuter(window, area, frame);
     outer.moveCenter(area.center());
     outer.moveTopLeft(QPoint(std::max(outer.left(), area.left()), std::max(outer.top(), area.top())));
     window->setGeometry(outer.marginsRemoved(frame));
     return frame;
+}
+
+// The smallest part of a title bar, in pixels, that is easy to grab.
+constexpr int gripWidth = 80;
+constexpr int gripHeight = 12;
+
+// Whether enough of the title bar of `window` lies in the work area of some
+// screen to drag the window by it. Without a reported frame, the top of the
+// inner area stands for the title bar.
+bool titleBarInReach(const QWidget *window, const QMargins &frame)
+{
+    const QRect outer = window->geometry().marginsAdded(frame);
+    const QRect titleBar(outer.topLeft(), QSize(outer.width(), std::max(frame.top(), gripHeight)));
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&titleBar](const QScreen *screen) {
+        const QRect seen = titleBar & screen->availableGeometry();
+        return seen.width() >= std::min(gripWidth, titleBar.width()) && seen.height() >= gripHeight;
+    });
+}
+
+// Moves `window` by the shortest way into the work area of its own screen
+// when its title bar is out of reach; a maximised or full-screen window
+// stays as it is. One that does not fit even at its smallest size shows its
+// top left.
+void bringIntoReach(QWidget *window)
+{
+    const QScreen *screen = window->screen();
+    const QMargins frame = reportedFrame(window);
+    if (!screen || (window->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen))
+        || titleBarInReach(window, frame))
+        return;
+    const QRect area = screen->availableGeometry();
+    QRect outer = fittedOuter(window, area, frame);
+    const int left = std::min(outer.left(), area.right() - outer.width() + 1);
+    const int top = std::min(outer.top(), area.bottom() - outer.height() + 1);
+    outer.moveTopLeft(QPoint(std::max(left, area.left()), std::max(top, area.top())));
+    window->setGeometry(outer.marginsRemoved(frame));
 }
 
 // Centres a window again whenever the frame that the window system reports
@@ -105,8 +151,11 @@
 
 void showToolWindow(QWidget *window)
 {
+    const bool alreadyShown = window->isVisible();
     if (window->isMinimized())
         window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    if (alreadyShown)
+        bringIntoReach(window);
     window->show();
     window->raise();
     window->activateWindow();
